Once the user has dragged the sash beside the trees or the one above the search results, the starting layout can only be restored by eye, because double-clicking a sash does nothing useful. Double-clicking the vertical sash should give the left pane its starting width again. Double-clicking the horizontal one should give the results panel its starting height. Dragging and showing the panel should work as before.

`BindHandlers` binds two events for the sashes, `wxEVT_SPLITTER_SASH_POS_CHANGED` and `wxEVT_SPLITTER_SASH_POS_CHANGING`, both on `Splitter2`. It binds no double-click event next to them. The toolkit sends `wxEVT_SPLITTER_DOUBLECLICKED` when a sash is double-clicked, and its own default action is to unsplit the window only if the minimum pane size is zero or unsplitting is always permitted. `kLeftPaneMinimum` is 100 and `kResultsMinimum` is 23, so with these minimums a double click probably has no effect at all today. The gesture is therefore free to use, and restoring the starting size is a natural meaning for it.

For the left pane, the handler only needs `SetSashPosition(kLeftPaneWidth)`. The results panel is less direct, because its height is measured from the bottom. `ShowResultsPanel` already computes a negative sash position from `results_height_` and the sash size. I move that formula into a small helper, `ResultsSashPosition`, so that showing the panel and resetting it cannot drift apart. The starting height becomes the constant `kResultsHeight`, set to 100 because `results_height_` starts at 100 in the class. I considered passing `results_height_` to the reset instead, but that member holds the last height the user chose, so it would not reliably bring back the starting one.

Take a results panel dragged to 300 pixels with a 5-pixel sash. Under the present lines a double click leaves it at 300. Under the new lines the helper gives -(100 + 5) = -105, so the sash sits 105 pixels above the bottom and the panel is 100 pixels high. For showing the panel nothing changes: with `results_height_` at 300 and the same sash, both the present expression and the helper give -305.

Events from `Splitter1` travel up through `Splitter2`, as the comment in `BindHandlers` says, so I bind the double click on `Splitter2` by id, like its two neighbours. The `Splitter1` handler does not skip its event, so that event should stop there in any case. In a small window the toolkit adjusts the requested position to respect the minimum pane sizes, so I add no clamping of my own. Setting the position from code sends no sash-changed event, so `Splitter2Moved` does not run for a reset. That should be harmless, because the settings code reads the panel's actual height while the panel is shown, so the reset height is also the one it stores.

A test should move each sash away from its start, send `wxEVT_SPLITTER_DOUBLECLICKED` to that splitter and check the sash position. It should also check that a double click on one splitter leaves the other sash alone, which pins down the event propagation. A further case should hide the results panel after a reset and show it again, expecting the reset height. The window in these tests must be large enough that the minimum pane sizes do not interfere.

@@ -57,6 +57,16 @@
 constexpr int kLeftPaneMinimum = 100;
 // Results panel: minimum height.
 constexpr int kResultsMinimum = 23;
+// Results panel: the height a double click on its sash restores, the same as the one
+// results_height_ starts with.
+constexpr int kResultsHeight = 100;
+
+// The position of splitter's sash that leaves the results panel below it height pixels high.
+int ResultsSashPosition(const wxSplitterWindow& splitter, int height) {
+  // A negative sash position counts from the bottom: with a height of 100 and a 5-pixel sash, the
+  // sash sits 105 pixels above the bottom, leaving the panel 100 pixels high.
+  return -(height + splitter.GetSashSize());
+}
 
 }  // namespace
 
@@ -349,9 +359,7 @@
   if (show == ResultsPanelShown()) return;
   if (show) {
     ResultsPanel->Show();
-    // A negative sash position counts from the bottom: with results_height_ 100 and a 5-pixel
-    // sash, the sash sits 105 pixels above the bottom, leaving the panel 100 pixels high.
-    Splitter2->SplitHorizontally(Splitter1, ResultsPanel, -(results_height_ + Splitter2->GetSashSize()));
+    Splitter2->SplitHorizontally(Splitter1, ResultsPanel, ResultsSashPosition(*Splitter2, results_height_));
   } else {
     // The height the user gave the panel is kept for the next search.
     if (ResultsPanel->GetSize().y >= kResultsMinimum) results_height_ = ResultsPanel->GetSize().y;
@@ -485,6 +493,15 @@
   // By id: the events of Splitter1 travel up through Splitter2 as well.
   Splitter2->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &TForm1::Splitter2Moved, this, Splitter2->GetId());
   Splitter2->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &TForm1::Splitter2CanResize, this, Splitter2->GetId());
+  // A double click on a sash gives its pane the starting size again; the toolkit keeps the
+  // position within the minimum pane sizes.
+  Splitter1->Bind(
+      wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) { Splitter1->SetSashPosition(kLeftPaneWidth); },
+      Splitter1->GetId());
+  Splitter2->Bind(
+      wxEVT_SPLITTER_DOUBLECLICKED,
+      [this](wxSplitterEvent&) { Splitter2->SetSashPosition(ResultsSashPosition(*Splitter2, kResultsHeight)); },
+      Splitter2->GetId());
 
   // Key preview: the window sees every key before the focused control.
   Bind(wxEVT_CHAR_HOOK, &TForm1::FormKeyDown, this);
